An environment file that an editor saves with a byte-order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first key. With a UTF-16 mark, the zero bytes cut keys short and end up in values. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the entries a reader sees in the editor. UTF-16 text should arrive as UTF-8, without the value limit or an escape splitting a character. Files without a mark must parse exactly as they do now.

ParseEnvFile treats its input as plain bytes from the first one on. The first thing it does is look for 0x1A and cut there, and then it walks lines and builds keys. Nothing looks at how the file begins, so a byte-order mark is handled as ordinary text. Some editors write such a mark without telling the user, and the user then has a file that looks right on screen and does not work.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "LANG=de", the key loop stops only at control bytes and drops only spaces, and the three mark bytes are neither. The key therefore comes out as seven bytes, the mark plus "LANG", with the value "de". The mark also counts against kEnvKeyMax, so a first key of 29 letters reaches 32 bytes and its line is rejected.

The UTF-16 case is worse. Take little-endian text with the mark FF FE and the two lines "A=1" and "B=2", separated by LF. The first key is FF FE "A", because the zero byte after "A" is a control byte and ends the key. The value is a zero byte, "1" and another zero byte. The second line starts with the high half of the LF, which is zero, so its key is empty, and the format skips a line with an empty key. One wrong entry is all that remains of two good ones.

The caller in the locale code passes each e.key and e.value straight to Apply, so it has no chance to repair a key that carries a mark. Apply probably ignores a key it does not know, which would make the failure silent. The parser is the right place for the fix, since it is the one that turns file bytes into entries.

I handle the mark at the very start of ParseEnvFile. A UTF-8 mark is removed from the view and the rest is parsed as it stands. A UTF-16 mark selects the byte order, the text after it is converted to UTF-8 in a local string, and the view is pointed at that string. The string lives until the function returns, so the line views taken from it stay valid, and the entries own their data anyway.

The order matters here. The search for Ctrl-Z has to come after the conversion, because in UTF-16 the byte 0x1A can be half of an ordinary character. The Cyrillic capital letter Ka is U+041A, so its little-endian form begins with exactly that byte, and cutting first would end the file at that letter. After conversion, 0x1A appears only where the text really holds that control character.

The alternative would be to teach the line walk, the key loop and the value decoder about two-byte units. That would touch every comparison with "=", space, "<" and the digits, and it would need both byte orders. Converting once keeps those comparisons as they are, because UTF-8 never uses an ASCII byte inside a longer sequence. I also do not guess at UTF-16 without a mark: a guess could change how an existing unmarked file is read, while a mark is an explicit statement.

The converter has to cope with damaged input. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end cannot form a unit and is dropped. The output is therefore valid UTF-8 whatever the input is, and the value decoder can rely on that.

Conversion brings one new concern in DecodeValue. It copies one byte at a time until kEnvValueMax is reached, so a value from a UTF-16 file could end in the middle of a UTF-8 sequence that the user never wrote as separate bytes. I pass a whole_chars flag, and with it a literal character is copied only if all its bytes fit. A value of 1,023 letters "a" followed by "é" then ends after 1,023 bytes, where plain byte copying would leave a stray C3 as the last byte. Decoding stops at the first character that does not fit, so no later, shorter character slips in behind the gap.

The terminator of an escape has the same problem. DecodeValue consumes the single byte after the digits whatever it is, so in converted text "<65é" would give "A" followed by the orphaned byte A9. With whole_chars set, the whole character is consumed and the result is "A". The normal ">" is one byte long, so well-formed escapes see no difference.

I set whole_chars only for text that has been converted. A file with a UTF-8 mark may still contain bytes that are not valid UTF-8, and trusting a lead byte there could swallow a following "<". Such a file keeps the byte rules that an unmarked file has, including a limit that can fall inside a character. With the flag off, every length is 1, and the loop condition already guarantees room for one byte, so an unmarked file gives the same values as before.

Escapes themselves keep their meaning: "<233>" in a UTF-16 file still produces the single byte E9, while a literal "é" produces its two UTF-8 bytes. That is consistent with an escape naming a byte rather than a character. The key limit likewise stays a count of bytes, taken after conversion, so a key in a non-Latin script reaches it with fewer than 31 characters. I say so next to the check, because it is easy to misread there.

Whether the locale code copes with multi-byte UTF-8 in every setting still has to be checked. It could already receive such bytes from an unmarked UTF-8 file, though, so UTF-16 input brings no new kind of value. ASCII settings, probably the common case, come out as the same bytes in all the encodings handled here.

Tests should pin down "LANG=de" behind a UTF-8 mark, and the two-line "A=1", "B=2" text in both UTF-16 byte orders. A little-endian value containing U+041A guards the order of conversion and the Ctrl-Z cut, and a real U+001A should still end the file. Further cases are a surrogate pair, a lone surrogate, an odd final byte, the value of 1,023 letters plus "é", and "<65é". A file that holds nothing but a mark should give no entries, and the "<65x<66" example without a mark should still give "AB".

@@ -1,6 +1,7 @@
 /*
  * Turns environment-file bytes into key and value entries, splits list values into items, and
- * derives the file name from a program path. ParseEnvFile cuts the input at Ctrl-Z and walks it
+ * derives the file name from a program path. ParseEnvFile drops a leading byte-order mark,
+ * converts marked UTF-16 text to UTF-8, and then cuts the input at Ctrl-Z and walks it
  * line by line. It builds each key, trims each value, and then lets DecodeValue turn escapes into
  * bytes. SplitEnvItems works on an already decoded value.
  */
@@ -12,15 +13,83 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// Decodes the escapes of a (trimmed) value, keeping at most kEnvValueMax bytes.
-std::string DecodeValue(std::string_view raw) {
+// The byte-order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes in the UTF-8 sequence that begins with lead.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text (without its mark) to valid UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t n) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * n]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t n = 0; n < units; ++n) {
+    char32_t code = unit_at(n);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && n + 1 < units ? unit_at(n + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++n;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Decodes the escapes of a (trimmed) value, keeping at most kEnvValueMax bytes. With whole_chars
+// set, raw must be valid UTF-8, and neither the limit nor the end of an escape splits a character.
+std::string DecodeValue(std::string_view raw, bool whole_chars) {
+  auto char_length = [whole_chars](char lead) -> size_t {
+    return whole_chars ? Utf8Length(lead) : 1;
+  };
   std::string out;
   size_t i = 0;
   while (i < raw.size() && out.size() < kEnvValueMax) {
     char c = raw[i];
     if (c != '<') {
-      out += c;
-      ++i;
+      const size_t length = char_length(c);
+      if (out.size() + length > kEnvValueMax) break;
+      out += raw.substr(i, length);
+      i += length;
       continue;
     }
     if (i + 1 < raw.size() && raw[i + 1] == '<') {
@@ -42,9 +111,9 @@
       continue;
     }
     out += static_cast<char>(code);
-    // The byte after the digits is consumed whatever it is. "<65x<66" gives "AB", and the second
-    // escape ends at the line end.
-    i = j < raw.size() ? j + 1 : j;  // the terminator goes with the escape
+    // The byte after the digits (with whole_chars, the character) is consumed whatever it is.
+    // "<65x<66" gives "AB", and the second escape ends at the line end.
+    i = j < raw.size() ? j + char_length(raw[j]) : j;  // the terminator goes with the escape
   }
   return out;
 }
@@ -52,6 +121,16 @@
 }  // namespace
 
 std::vector<EnvEntry> ParseEnvFile(std::string_view bytes) {
+  const bool big_endian = StartsWith(bytes, kUtf16BeMark);
+  const bool utf16 = big_endian || StartsWith(bytes, kUtf16LeMark);
+  std::string converted;  // holds the text that bytes views when the file is UTF-16
+  if (utf16) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), big_endian);
+    bytes = converted;
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  // Ctrl-Z is looked for after the conversion, since 0x1A can be half of a UTF-16 unit.
   if (size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   std::vector<EnvEntry> entries;
   size_t pos = 0;
@@ -70,7 +149,8 @@
     for (size_t i = 0; i < eq; ++i) {
       if (IsControl(line[i])) break;
       if (line[i] == ' ') continue;
-      // The check runs before appending, so 31 bytes pass and a 32nd rejects the whole line.
+      // The check runs before appending, so 31 bytes pass and a 32nd rejects the whole line. For a
+      // UTF-16 file these are the bytes of the converted key.
       if (key.size() == kEnvKeyMax) {
         too_long = true;
         break;
@@ -81,7 +161,7 @@
 
     std::string_view raw = line.substr(eq + 1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-    entries.push_back({std::move(key), DecodeValue(raw)});
+    entries.push_back({std::move(key), DecodeValue(raw, utf16)});
   }
   return entries;
 }
